The painter's tests count how many pixels thick a hairline is, but no test measures the thickness of a line drawn with a wider pen. A painter that drew wide pens at a fixed pixel width would go unnoticed. Check that a wide pen's thickness grows in proportion to the image size.

The header promises two different behaviours for pen widths: width 0 is a cosmetic hairline, and other widths scale with the drawing. The hairline check walks down the middle column of the image, counts pixels whose grey value is below 128, and compares that count with `ratio`. This pins down the first promise. The second one needs the same kind of measurement for a nonzero width, at more than one image size, because a single size cannot tell a scaled pen from a pen that happens to have the right fixed width.

The counting loop sits inline in the hairline check, so a second check would have to copy it. I prefer to move it next to `darkest` as a small helper, `darkRows`, which takes the image and a column. The hairline check then calls it with `image.width() / 2`, so it still examines the same column with the same threshold and expects the same `ratio`. Reusing `darkest` for the new check would not work, since it reports how dark a row gets and says nothing about how many rows a line covers.

For the new check I use a drawing of 1500 by 1500 units with a horizontal line at y = 750 and a pen width of 150. On a 100 by 100 image the scale is one pixel to 15 units, so the line covers rows 45 to 54, which is 10 dark rows. On a 200 by 200 image it covers rows 90 to 109, which is 20. The expected value is therefore `side / 10` in both cases. A pen stuck at 10 pixels would pass at the first size and fail at the second.

The numbers are chosen so that the line's edges fall on pixel boundaries at both sizes. If antialiasing or rounding leaves a faint trace in a neighbouring row, that row stays far lighter than the 128 threshold, so the count should be stable. Measuring in the middle column also keeps the line's end caps out of the result. The list is built once and painted twice, so the image size is the only thing that differs between the two measurements.

@@ -13,6 +13,15 @@
 using testing::squareAndDisc;
 
 namespace {
+
+// The number of dark pixels in column x of the image.
+int darkRows(const QImage& image, int x) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    rows += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  }
+  return rows;
+}
 
 // The darkest pixel of row y of the image.
 int darkest(const QImage& image, int y) {
@@ -79,11 +88,19 @@
       QPainter painter(&image);
       paintDisplayList(painter, list, QRectF(0, 0, 100, 100));
       painter.end();
-      int rows = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        rows += qGray(image.pixel(image.width() / 2, y)) < 128 ? 1 : 0;
-      }
-      QCOMPARE(rows, ratio);
+      QCOMPARE(darkRows(image, image.width() / 2), ratio);
+    }
+  }
+
+  void aWidePenScalesWithTheDrawing() {
+    // 150 of 1500 units: a tenth of the image's height at either size.
+    Canvas c(1500, 1500);
+    c.penWidth(150);
+    c.line(0, 750, 1500, 750);
+    const drawing::DisplayList list = c.take();
+    for (const int side : {100, 200}) {
+      const QImage image = renderDisplayList(list, QSize(side, side));
+      QCOMPARE(darkRows(image, side / 2), side / 10);
     }
   }
 
